The stage editing screenshot test judges the session almost entirely by the rendered picture. After the edits it compares the stage with a golden image and checks that the masked file exists. After undoing, it only checks that the stage looks as it first did. A wrong card position, a backdrop that is not fully transparent, or an image file left wrong by undo could go unnoticed or be hard to diagnose. Please have the test also check the card's position, pixels, asset path and PNG file, both after the session and once everything is undone.

The test builds a card, saves it as Images/card.png, lets RunCStageSession edit the stage, and then looks at the result. After the session it makes two checks: the picture matches stage_edited.png, and Images/card_transparentMask.png exists. After the undo loop it makes one: Image() equals the first picture. Both picture checks are worth keeping, but they only describe what reaches the screen, and the session also changes things that are not on the screen.

The first gap is in the edited state. MatchesGolden takes a tolerance, so a small patch of backdrop that the mask leaves behind may still pass, depending on how wide that tolerance is. The check on the masked file is weaker still, because std::filesystem::exists is just as satisfied by an exact copy of the unmasked card. The mask has a precise meaning in terms of alpha values, and nothing in the test reads an alpha value of the card.

The second gap is in the undone state. The mask step can save the image under a path of its own and has to move it back on undo. A step that restores the pixels in memory but leaves the image registered under the mask path draws exactly the same picture as a correct one. So does a step that writes wrong bytes into card.png. In both cases Image() == first holds, although a project saved at that point would name the wrong file or reopen with a damaged image.

The data needed to close both gaps is within reach. ImageAsset lends out its level 0 pixels through GetImage, GameObject returns its local values through GetLocalValues, and AssetDatabase answers which asset is registered under a path. Because the test writes into a real folder, the standard library is enough to read the PNG bytes. I take a snapshot of the card's pixels and of its file right after the first picture, and compare against those two snapshots later.

I prefer extending this test to adding a second one. The session's mouse positions are tied to the card's layout and the stage size, so a second test would have to repeat the whole setup only to look at the same end state. Tightening the golden tolerance is no substitute either: it would make the picture check more sensitive to rendering differences and would still say nothing about paths, files or the undone asset.

For the mask I sample pixels instead of comparing the whole image with a computed result. ImageAsset has a kMaskBorderAlpha of 0x44 for soft edges, so pixels next to the square may be neither 0 nor 255, and the test should not fix that detail. The square covers pixels 12 to 51, so a point 4 in from each corner lies 8 pixels away from it. With kSide at 64, those points use the coordinates 4 and 59. The backdrop is one connected border, so a flood fill from the clicked corner has to reach all four of them.

The other half of the mask check is that the drawing survives. In the column x = 32, the rows 20 and 44 lie in the pale parts and row 32 lies in the dark bar, and all three must keep their four bytes. Suppose the fill stops early and leaves (59, 59) opaque. The present checks depend on the golden tolerance to catch that, whereas the new check reads byte 15343 of the buffer, finds 255 instead of 0, and prints the pixel's coordinates.

The position follows from the comment above the session call: the card starts at (220, 100) and the drag ends at (260, 90). I read the X and Y entries of GetLocalValues and allow 0.01 of difference, because the drag probably passes through float arithmetic. If the card ended at (259, 90), the picture check could at best report that images differ, while the new check names the axis and the two numbers. After the undo loop the same helper expects (220, 100) again.

For the files, card.png must hold the same bytes after the session as before it, since the mask belongs in a file of its own, and the masked file must differ from it. After undo, card.png must again equal the snapshot. Undo may write that file anew, but it writes the same pixels, and I expect the same encoder to give the same bytes as the SavePNG call in the setup. That is an inference about the encoder, but a PNG writer whose output varies for equal input would be surprising.

I read the image through the component instead of through the card handle, because the component's image is what the scene shows and saves. The test therefore keeps the handle that AddComponent returns and asks it for GetImage each time. If masking or undo ever put a different asset on the object, the checks would follow it, and the comparison with the asset registered under the expected path would still be meaningful. PixelsOf returns an empty vector for an image without pixels, and the mask check asserts both sizes before it indexes, so a missing buffer gives a failure and not a crash.

The existing checks keep their place and their wording, and the undo loop still runs until no step is left without counting steps. The comment at the top says that the test checks the picture, so it has to mention the card's position, pixels and file as well. The sampled coordinates become another thing that depends on the card's layout, and the comment beside them says so, so that whoever changes the card knows to move them too.

@@ -1,6 +1,8 @@
 /*
  * Edits a small stage through the C host interface and checks the picture before, after, and once
- * all is undone. The test builds a project folder with one image card and hands the object's id
+ * all is undone. Beside the picture it checks what the picture cannot show for certain: the card's
+ * position, its pixels, the path it is registered under and its file.
+ * The test builds a project folder with one image card and hands the object's id
  * and position to RunCStageSession, which sends the mouse and tool commands. The card's layout,
  * the stage size and the session's mouse positions depend on each other, so they have to change
  * together.
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +61,55 @@
     return image;
 }
 
+// The image's own pixels, the top row first; empty when it holds none.
+std::vector<uint8_t> PixelsOf(const Handle<KS::ImageAsset>& image)
+{
+    const KS::ImageAsset::Image& level = image->GetImage();
+    if (level.pixels == nullptr) {
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(level.pixels, level.pixels + level.ByteCount());
+}
+
+// The four bytes of the card's pixel at (x, y).
+std::vector<uint8_t> CardPixel(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const auto start = pixels.begin() + (y * kSide + x) * 4;
+    return std::vector<uint8_t>(start, start + 4);
+}
+
+// Empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectPosition(const Handle<KS::GameObject>& object, double x, double y, const char* when)
+{
+    const KS::GameObject::LocalValues local = object->GetLocalValues();
+    EXPECT_NEAR(local.values[KS::ObjectInfo::kX], x, 0.01) << when;
+    EXPECT_NEAR(local.values[KS::ObjectInfo::kY], y, 0.01) << when;
+}
+
+// The points follow MakeCard's layout, where the square covers pixels 12 to 51. They keep clear of
+// its edge, where the mask may leave a pixel half transparent.
+void ExpectOnlyBackdropMasked(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    ASSERT_EQ(before.size(), size_t(kSide) * kSide * 4);
+    ASSERT_EQ(after.size(), before.size());
+    // 4 in from each corner: the fill has to run all the way around the square.
+    for (int y : {4, kSide - 5}) {
+        for (int x : {4, kSide - 5}) {
+            EXPECT_EQ(int(CardPixel(after, x, y)[3]), 0) << "backdrop at " << x << ", " << y;
+        }
+    }
+    // The pale part above the bar, the bar, and the pale part below it.
+    for (int y : {20, 32, 44}) {
+        EXPECT_EQ(CardPixel(after, 32, y), CardPixel(before, 32, y)) << "square at 32, " << y;
+    }
+}
+
 TEST_F(StageEditingScreenshotTest, ACHostDrawsATextBoxDragsAnImageAndMasksItsBackdropAndUndoesAll)
 {
     EditorTestRoot root;
@@ -77,7 +130,8 @@
     Handle<KS::ImageAsset> card = MakeCard(assets, "Images/card.png");
     ASSERT_TRUE(KS::UndoChangeImageBits::SavePNG(card, "Images/card.png"));
     Handle<KS::GameObject> object = root.AddObject("Card", 220, 100);
-    object->AddComponent<KS::RenderImageComponent>()->SetImage(card);
+    Handle<KS::RenderImageComponent> picture = object->AddComponent<KS::RenderImageComponent>();
+    picture->SetImage(card);
     KS::Region bounds;
     // Half of kSide each way: at (220, 100) the card spans x 188 to 252 and y 68 to 132.
     bounds.points = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
@@ -87,6 +141,9 @@
     RunFrames(2);
     const std::vector<uint8_t> first = Image();
     ASSERT_FALSE(first.empty());
+    const std::vector<uint8_t> cardPixels = PixelsOf(picture->GetImage());
+    const std::string cardFile = FileBytes(folder / "Images/card.png");
+    ASSERT_FALSE(cardFile.empty());
 
     // The position must be the one given to AddObject, since the session expects the drag to end
     // exactly 40 right and 10 down, at (260, 90).
@@ -95,6 +152,12 @@
     RunFrames(2);
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "stage_edited.png")));
     EXPECT_TRUE(std::filesystem::exists(folder / "Images/card_transparentMask.png"));
+    ExpectPosition(object, 260, 90, "after the session");
+    ExpectOnlyBackdropMasked(cardPixels, PixelsOf(picture->GetImage()));
+    // The masked image has a file of its own, so the card's first file stays as it was.
+    EXPECT_TRUE(assets.GetAsset("Images/card_transparentMask.png").Equal(picture->GetImage()));
+    EXPECT_TRUE(FileBytes(folder / "Images/card_transparentMask.png") != cardFile);
+    EXPECT_TRUE(FileBytes(folder / "Images/card.png") == cardFile);
 
     // Runs until no step is left, so the count of steps the session made does not matter here.
     while (GetLastUndoOperation() != nullptr) {
@@ -102,6 +165,10 @@
     }
     RunFrames(2);
     EXPECT_TRUE(Image() == first) << "undone all the way, the stage looks as it first did";
+    ExpectPosition(object, 220, 100, "undone all the way");
+    EXPECT_TRUE(PixelsOf(picture->GetImage()) == cardPixels) << "undone all the way, the card has its first pixels";
+    EXPECT_TRUE(assets.GetAsset("Images/card.png").Equal(picture->GetImage()));
+    EXPECT_TRUE(FileBytes(folder / "Images/card.png") == cardFile);
     std::filesystem::remove_all(folder);
 }
 
